When a raw display-memory comparison in the region tests fails, the report says almost nothing. The scroll, save-and-restore and empty-rectangle checks compare whole rows or whole pages and print only that the result was false, and the save-area mirror checks print two values without saying which scanline they came from. Please make these failures name the text row where it is not already known, the scanline and the column of the first wrong byte. The whole-row and whole-page checks should also give both values and how many entries differ. What the tests accept must stay the same on VGA, EGA and Hercules.

The region tests read display memory back and compare it in bulk. The scroll test checks RowBytes(r) == before[source] inside EXPECT_TRUE, the text-area test does the same for rows 3, 23 and 2, the save-and-restore test uses std::equal up to the visible limit, and the empty-rectangle test compares two ScreenBytes() results. In each case the framework receives a plain bool, so a failure prints the expression and the word false.

That is a poor result for this kind of code. A row is 1520 entries on EGA and VGA and 1800 on Hercules, and ScreenBytes() covers all 65536 offsets. The bugs that these tests exist to catch have a recognisable shape: a gap scanline left behind, a column beyond the text width that did not move, or a Hercules bank that was skipped. The position of the first wrong byte usually identifies which one it is, and the present checks throw that position away.

The mirror test has a milder form of the same problem. It uses EXPECT_EQ on single values, so both values do appear. However, the loop variable k and the offset at are not part of the message, and a reader cannot tell whether the first scanline or the last one failed.

Switching the bulk checks to EXPECT_EQ on the vectors would be the smallest alternative. The framework abbreviates long containers when it prints them, and even when it does give an index, that index is a bare number. On Hercules an offset into display memory has to be taken apart into bank, row, line and column before it means anything, and doing that by hand on every failure is the work I want to remove.

Comparing cell by cell with CellBytes would give a position without any new arithmetic, but it would weaken the tests. Cells only cover columns 0 to 79, while the Hercules rows have 90 bytes per line. I therefore keep the existing raw data and the existing notion of equality, and only change how a mismatch is described.

The comparison becomes SameBytes, which returns a testing::AssertionResult. It accepts exactly the pairs that vector equality accepts: the sizes must match and every entry must match. On a mismatch it counts the differing entries, remembers the first one, and prints both of its values in hex. The count is useful because one wrong entry and a thousand wrong entries point to different mistakes.

The position depends on what the index means, so SameBytes takes a function that turns an index into words. There are two meanings. RowPlace handles an index into a row, where the quotient by the line length is the scanline and the remainder is the column. MemoryPlace handles an offset into display memory, where the row has to be worked out as well.

For MemoryPlace I follow the constants in the display header. On EGA and VGA the offset divides by EGA_ROW_BYTES and then by EGA_LINE_BYTES. On Hercules I first split off the bank, divide the rest by HERCULES_ROW_BYTES and HERCULES_LINE_BYTES, and rebuild the scanline as four times the line plus the bank. This is the inverse of HerculesCellOffset, which puts scanline k in bank k mod 4.

Offsets in the save area need a name too, because the empty-rectangle test compares the whole of display memory and an unwanted save would show up there. The mirror test already establishes that a saved byte lies at its screen offset plus EGA_SAVE_OFFSET or HERCULES_PAGE1. I subtract that distance and report the place as the save copy of the row, so the message names the screen cell that the byte belongs to.

Take cell 12,5 at scanline 17 on Hercules. HerculesCellOffset gives 8192 + 2250 + 360 + 12 = 10814. If that one byte is wrong after a scroll, the present check for row 5 prints false. The new one says that 1 of 1800 entries differ, the first at scanline 17, column 12, followed by both values. For offset 10814, MemoryPlace gives bank 1 and remainder 2622, hence row 5, line 4, scanline 17 and column 12.

The same cell on VGA is at offset 7600 + 1360 + 12 = 8972. Dividing by 1520 gives row 5 with 1372 left over, which is scanline 17 and column 12 again. Its save copy is at 8972 + 36928 = 45900, and MemoryPlace returns the same cell with the save-copy wording. The adapters thus share one vocabulary even though their layouts differ.

The save-and-restore check needs some care, because it deliberately compares only the visible part. Both vectors hold the save area as well, which SaveRect is meant to change. I cut both to visible entries before the comparison, so the range is the one that std::equal examined. In the scroll test I also append the old row number that was expected, since source differs from r for the rows that move. The check that row 24 does not hold the old row 23 is an inequality with no first wrong byte to name, so it stays as it is.

Both place functions read the adapter that is currently running, so they are only right for data read since the last StartAdapter call. All the comparisons here meet that condition, because the old and new bytes are taken under the same adapter. I state it in a comment so that nobody later formats a report after switching cards.

A wrong report would be worse than a bare false, so the arithmetic deserves a test of its own. On each adapter it should change one byte at an offset computed by EgaCellOffset or HerculesCellOffset, and expect both kinds of report to name row 5's scanline 17 and column 12. Scanline 17 is a good choice because it lies in the gap between rows and, on Hercules, outside bank 0. The test should also pin the save-copy wording, confirm that equal data passes, and confirm that vectors of different length fail. None of this depends on how the scrolls and saves are implemented, so it should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Scrolls, saves and restores, frames and blanks, read back from display
 // memory on each adapter: whole rows move with their gap scanlines, the save
-// area gives back the exact bytes, overlapping saves share their cells.
+// area gives back the exact bytes, overlapping saves share their cells. A
+// comparison of raw display bytes that fails names the place that differs.
+#include <sstream>
+#include <string>
+
 #include "display/display_fixture.h"
 
 using namespace display_test;
@@ -32,6 +36,63 @@
             bytes.push_back(vga_memory.planes[EGA_ROW_BYTES * row + i]);
     }
     return bytes;
+}
+
+// The place of entry `index` of RowBytes, in words. Like RowBytes it follows the adapter now
+// running, so a report must be made before the next StartAdapter call.
+std::string RowPlace(size_t index) {
+    const size_t line_bytes = display_info.adapter == HERCULES ? HERCULES_LINE_BYTES : EGA_LINE_BYTES;
+    std::ostringstream place;
+    place << "scanline " << index / line_bytes << ", column " << index % line_bytes;
+    return place.str();
+}
+
+// The place of an offset into display memory, which is also an index into ScreenBytes: the inverse
+// of EgaCellOffset and HerculesCellOffset. An offset in the save area is named by the screen cell
+// whose copy it holds. The adapter must still be the one the bytes were read from.
+std::string MemoryPlace(size_t offset) {
+    const bool hercules = display_info.adapter == HERCULES;
+    const size_t save_offset = hercules ? HERCULES_PAGE1 : EGA_SAVE_OFFSET;
+    const bool saved = offset >= save_offset;
+    const size_t at = saved ? offset - save_offset : offset;
+    size_t row = 0, scanline = 0, column = 0;
+    if (hercules) {
+        // Scanline k is line k div 4 of the row in bank k mod 4.
+        const size_t in_bank = at % HERCULES_BANK_BYTES;
+        const size_t in_row = in_bank % HERCULES_ROW_BYTES;
+        row = in_bank / HERCULES_ROW_BYTES;
+        scanline = 4 * (in_row / HERCULES_LINE_BYTES) + at / HERCULES_BANK_BYTES;
+        column = in_row % HERCULES_LINE_BYTES;
+    } else {
+        const size_t in_row = at % EGA_ROW_BYTES;
+        row = at / EGA_ROW_BYTES;
+        scanline = in_row / EGA_LINE_BYTES;
+        column = in_row % EGA_LINE_BYTES;
+    }
+    std::ostringstream place;
+    place << (saved ? "save copy of row " : "row ") << row << ", scanline " << scanline << ", column "
+          << column;
+    return place.str();
+}
+
+// Equality of two runs of display bytes. A failure tells how many entries differ and gives the
+// first of them, with its place as `place` words it and both values in hex.
+testing::AssertionResult SameBytes(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected,
+                                   std::string (*place)(size_t)) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing << " of " << actual.size() << " entries differ, the first at " << place(first) << ": "
+           << std::hex << std::showbase << actual[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << report.str();
 }
 
 // One scroll over the rows top to bottom, both included. The row at the end the scroll moves away
@@ -77,7 +138,8 @@
             uint16_t source = r;
             if (c.up && r >= c.top && r < c.bottom) source = static_cast<uint16_t>(r + 1);
             if (!c.up && r > c.top && r <= c.bottom) source = static_cast<uint16_t>(r - 1);
-            EXPECT_TRUE(RowBytes(r) == before[source]);
+            EXPECT_TRUE(SameBytes(RowBytes(r), before[source], RowPlace))
+                << "expected the old row " << source;
         }
     }
 }
@@ -88,13 +150,13 @@
     auto row22 = RowBytes(22);
     auto row23 = RowBytes(23);
     ScrollTextAreaDown();
-    EXPECT_TRUE(RowBytes(3) == row2);
-    EXPECT_TRUE(RowBytes(23) == row22);
+    EXPECT_TRUE(SameBytes(RowBytes(3), row2, RowPlace));
+    EXPECT_TRUE(SameBytes(RowBytes(23), row22, RowPlace));
     // Had the scroll run one row too far, row 24 would now hold the old row 23.
     EXPECT_TRUE(RowBytes(24) != row23);  // the key bar stays
     auto now3 = RowBytes(3);
     ScrollRectUp(2, 23);
-    EXPECT_TRUE(RowBytes(2) == now3);
+    EXPECT_TRUE(SameBytes(RowBytes(2), now3, RowPlace));
 }
 
 TEST_F(RegionTest, SaveDrawRestoreGivesBackTheExactBytes) {
@@ -116,7 +178,9 @@
         auto after = ScreenBytes();
         // The visible page is as before; only the save area changed.
         uint32_t visible = adapter == ADAPTER_HERCULES ? HERCULES_PAGE1 : EGA_SAVE_OFFSET;
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + visible, screen.begin()));
+        after.resize(visible);
+        screen.resize(visible);
+        EXPECT_TRUE(SameBytes(after, screen, MemoryPlace));
     }
 }
 
@@ -125,6 +189,7 @@
     SaveRect(40, 17, 40, 17);  // the last row that fits below offset 65536
     for (uint16_t k = 0; k < 19; ++k) {
         uint16_t at = EgaCellOffset(40, 17, k);
+        SCOPED_TRACE(MemoryPlace(at));
         // Each scanline is saved at its own screen offset plus a fixed distance. A cell therefore
         // has a single place in the save area, whichever rectangle it was saved with.
         EXPECT_EQ(vga_memory.planes[static_cast<uint16_t>(at + EGA_SAVE_OFFSET)], vga_memory.planes[at]);
@@ -134,6 +199,7 @@
     SaveRect(78, 15, 78, 15);
     for (uint16_t k = 0; k < 20; ++k) {
         uint16_t at = HerculesCellOffset(78, 15, k);
+        SCOPED_TRACE(MemoryPlace(at));
         EXPECT_EQ(HerculesLoad(static_cast<uint16_t>(at + HERCULES_PAGE1)), HerculesLoad(at));
     }
 }
@@ -177,7 +243,43 @@
     SaveRect(10, 5, 20, 4);  // bottom above top
     SaveRect(10, 1, 20, 0);  // bottom - top + 1 = 0
     RestoreRect(10, 5, 9, 6);
-    EXPECT_TRUE(ScreenBytes() == screen);
+    EXPECT_TRUE(SameBytes(ScreenBytes(), screen, MemoryPlace));
+}
+
+// The reports undo the layout arithmetic, so they are held against the cell offsets the program
+// itself uses. Scanline 17 lies in the gap between rows and, on Hercules, outside bank 0.
+TEST_F(RegionTest, ReportsNameTheByteThatDiffers) {
+    for (uint8_t adapter : ADAPTERS) {
+        SCOPED_TRACE(AdapterName(adapter));
+        StartAdapter(adapter);
+        PaintNoise();
+        const bool hercules = adapter == ADAPTER_HERCULES;
+        const uint16_t at = hercules ? HerculesCellOffset(12, 5, 17) : EgaCellOffset(12, 5, 17);
+        const size_t save_offset = hercules ? HERCULES_PAGE1 : EGA_SAVE_OFFSET;
+        auto row = RowBytes(5);
+        auto screen = ScreenBytes();
+        EXPECT_TRUE(SameBytes(RowBytes(5), row, RowPlace));
+        EXPECT_TRUE(SameBytes(ScreenBytes(), screen, MemoryPlace));
+
+        if (hercules)
+            HerculesStore(at, static_cast<uint8_t>(HerculesLoad(at) ^ 1));
+        else
+            vga_memory.planes[at] ^= 1;
+        auto row_report = SameBytes(RowBytes(5), row, RowPlace);
+        EXPECT_FALSE(row_report);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ, the first at scanline 17, column 12: ",
+                            row_report.message());
+        auto screen_report = SameBytes(ScreenBytes(), screen, MemoryPlace);
+        EXPECT_FALSE(screen_report);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "differ, the first at row 5, scanline 17, column 12: ",
+                            screen_report.message());
+        EXPECT_EQ(MemoryPlace(save_offset + at), "save copy of row 5, scanline 17, column 12");
+
+        // A run cut short is a difference too, even where all its entries agree.
+        auto shorter = RowBytes(5);
+        shorter.pop_back();
+        EXPECT_FALSE(SameBytes(shorter, RowBytes(5), RowPlace));
+    }
 }
 
 TEST_F(RegionTest, FramedWindowCells) {
